The estimating text measurer charges full character widths for characters that have none. A zero width space, a joiner, a direction mark, a variation selector or a byte order mark counts as a whole em, and a combining accent counts like a letter of its own. Texts that contain them are measured too wide and wrap too early. Please give these characters no width. A zero width space must still let a line end there, while the others must not offer a break themselves. Widths and wrapping of text without these characters must stay as they are.

The estimate sorts characters by the number of bytes in their UTF-8 sequence. `NextChar` sets `wide` when `len >= 3` and sets `space` for the ASCII space, and `MeasureText` then charges either a full em or `advance_` em. That is a fair guess for Chinese characters and for accented Latin letters in their composed form. It is wrong for characters that exist only to steer layout or to decorate the letter before them.

The zero width space U+200B takes three bytes, so it costs as much as a Chinese character. The same holds for the joiners and direction marks that follow it, for the word joiner U+2060, for the variation selectors U+FE00 to U+FE0F and for the byte order mark U+FEFF. The combining accents U+0300 to U+036F take two bytes, so each costs one more letter. Text layout asks the current measurer for sizes, so a label measured by the estimate can come out wider than its visible characters justify.

Take size 10 and advance 0.5 without wrapping. The word "cafe" followed by U+0301 shows four letters, but it is measured as five narrow characters and gives 25. With the accent at no width it gives 20, the same as the composed spelling. Likewise "hello", a zero width space and "you" give 25 + 10 + 15 = 50 today, and they should give 40.

Wrapping needs more thought than the width. Because the zero width space counts as wide today, the `if (wide)` branch places it at once, together with the word before it, so a line can already end after it. If I only set its width to zero and skipped it, that break would disappear, although offering a break is the whole purpose of the character. It therefore needs its own case, which moves `word` into `line` and adds nothing.

The same side effect is wrong for the other characters. A joiner between two Latin letters is also placed at once today, so the line may end in the middle of the word. In the new code these characters are skipped altogether: `word` stays as it is, and the letters on both sides remain one word. A break between wide characters still comes from the wide characters themselves, which are placed as soon as they are read, so a word joiner between two of them does not forbid the break. I leave that alone, because honouring it would mean delaying the placement of every wide character.

The wrapped case shows both effects. At size 10, advance 0.5 and width 30, the text "hello", zero width space, "you" currently puts 35 on the first line, which is already beyond the limit, and then moves "you" down, for 35 by 24. With the new case, "hello" is placed at 25 and the "y" reaches exactly 30, which is still allowed because the test is a strict `>`. The "o" would reach 35, so the whole of "you" starts the second line. The result is 25 by 24, and the first line no longer sticks out.

There are now five outcomes for a character, and exactly one applies at a time. Two more `bool` out parameters would allow combinations that mean nothing, such as a wide space with no width. I prefer one `CharKind` enum as the single out parameter. `NextChar` sits in the unnamed namespace, so its signature can change without touching any other file, and the public measurer interface stays as it is.

Telling these characters apart needs the code point, not only the byte count. A small `CodePoint` helper takes the sequence that `NextChar` has already delimited, masks the lead byte and adds six bits per following byte. Comparing raw bytes would avoid the decoding, but ranges such as the combining accents cross a lead byte boundary and would be hard to read. A short table of code point ranges is easier to check and to extend.

Malformed input deserves care, because the length comes from the lead byte without a check of the bytes that follow. If I masked those bytes blindly, a lead byte followed by ordinary letters could decode to something inside the table, and visible text would lose its width. So `CodePoint` returns 0 as soon as a later byte is not a continuation byte. Zero is in none of the ranges, and such a sequence is then classified by its length as before. A sequence cut off by the end of the text has `len` set to 1, and a single byte is at most 0xFF, below the first range.

For text without these characters, the arithmetic is unchanged. The ASCII space is tested first and keeps its branch, and everything outside the table still gets `len >= 3` as the criterion, so punctuation such as an ellipsis keeps its full em. The skip for characters without width comes before the wrap test. Otherwise an accent after an overlong word that has already been placed could start a new line although it adds nothing. A text made up only of such characters measures zero wide but still counts one line, because `lines` starts at 1 for any text that is not empty.

The comments have to follow the behaviour. The opening description of the measurers should mention the characters without width, and the worked example above `MeasureText` gains the zero width space case with its numbers. The remark about overlong words stays true, but it is worth saying that a zero width space is how a text offers a break inside one.

A test should pin the unwrapped width of 20 for "cafe" with U+0301 and of 40 for "hello" and "you" with a zero width space between them, and the 25 by 24 result at width 30. It should also check that a joiner in the same place does not let the line end, so the eight letters stay on one line and stick out at 40 by 12. A broken sequence, for example the byte 0xE2 followed by two ASCII letters, should still count as one full em.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's current text measurer and implements two kinds: one forwards to a render
- * backend, the other estimates from fixed character widths. The estimate is in place from first
- * use and comes back after a reset.
+ * backend, the other estimates from fixed character widths, with none for combining accents and
+ * invisible format characters. The estimate is in place from first use and comes back after a
+ * reset.
  */
 #include "engine/ui/TextMeasurer.h"
 
@@ -24,8 +25,54 @@
     return slot;
 }
 
-// One code point of UTF-8 (malformed bytes count one each) and whether it is a wide character.
-bool NextChar(std::string_view s, size_t& i, bool& wide, bool& space) {
+// What the estimate makes of one character.
+enum class CharKind {
+    Narrow,    // `advance` em
+    Wide,      // a full em; a line may end after it
+    Space,     // `advance` em; a line may end at it
+    ZeroWidth, // no width, and no place to end a line
+    BreakHere, // no width, but a line may end at it
+};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that add nothing to the width of a line.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},          // combining accents, drawn over the letter before them
+    {kZeroWidthSpace, 0x200F}, // zero width space, joiners, direction marks
+    {0x2060, 0x2060},          // word joiner
+    {0xFE00, 0xFE0F},          // variation selectors
+    {0xFEFF, 0xFEFF},          // byte order mark
+};
+
+bool IsZeroWidth(char32_t code) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of one UTF-8 sequence of 1 to 4 bytes, as long as its first byte says. It is 0, which
+// is no zero-width character, when a later byte does not continue the sequence.
+char32_t CodePoint(std::string_view seq) {
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1)
+        return lead;
+    // The first of n bytes carries 7 - n bits of the code point, each later one carries six.
+    char32_t code = lead & (0x7Fu >> seq.size());
+    for (const char ch : seq.substr(1)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    return code;
+}
+
+// One code point of UTF-8 (malformed bytes count one each) and what kind of character it is.
+bool NextChar(std::string_view s, size_t& i, CharKind& kind) {
     if (i >= s.size())
         return false;
     const auto c = static_cast<unsigned char>(s[i]);
@@ -34,10 +81,17 @@
     // the end.
     if (i + len > s.size())
         len = 1;
-    // Decided by byte count alone: three bytes or more take a full em, accented Latin letters with
-    // two do not.
-    wide = len >= 3;
-    space = c == ' ';
+    const char32_t code = CodePoint(s.substr(i, len));
+    if (c == ' ')
+        kind = CharKind::Space;
+    else if (code == kZeroWidthSpace)
+        kind = CharKind::BreakHere;
+    else if (IsZeroWidth(code))
+        kind = CharKind::ZeroWidth;
+    else
+        // The rest is decided by byte count alone: three bytes or more take a full em, accented
+        // Latin letters with two do not.
+        kind = len >= 3 ? CharKind::Wide : CharKind::Narrow;
     i += len;
     return true;
 }
@@ -60,14 +114,15 @@
 
 // `line` holds what is placed and `word` what may still move down. At size 10, advance 0.5 and
 // width 40, "hello you" places 30 including the space; the "u" would reach 45, so "you" starts
-// line two. The result is 30 by 24 at spacing 1.
+// line two. The result is 30 by 24 at spacing 1. With a zero width space instead of the space and
+// width 30, "hello" places 25 and "you" starts line two again: 25 by 24.
 Vec2 MonospaceTextMeasurer::MeasureText(std::string_view text, const TextStyle& style, float wrapWidth) {
     const float em = style.pixelSize;
     const bool wrap = style.wrap && wrapWidth > 0;
     float widest = 0, line = 0, word = 0;
     int lines = text.empty() ? 0 : 1;
     size_t i = 0;
-    bool wide = false, space = false;
+    CharKind kind = CharKind::Narrow;
     auto endLine = [&] {
         widest = std::max(widest, line);
         line = 0;
@@ -81,9 +136,17 @@
             endLine();
             continue;
         }
-        NextChar(text, i, wide, space);
-        const float w = em * (wide ? 1.0f : advance_);
-        if (space) {
+        NextChar(text, i, kind);
+        // Skipped before the wrap test, so a character without width never starts a line.
+        if (kind == CharKind::ZeroWidth)
+            continue;
+        if (kind == CharKind::BreakHere) {
+            line += word;
+            word = 0;
+            continue;
+        }
+        const float w = em * (kind == CharKind::Wide ? 1.0f : advance_);
+        if (kind == CharKind::Space) {
             line += word;
             word = 0;
             // A space that does not fit is dropped at the line's end.
@@ -91,13 +154,14 @@
                 line += w;
             continue;
         }
-        // An overlong word on an empty line is not split; it sticks out.
+        // An overlong word on an empty line is not split; it sticks out. A zero width space inside
+        // it is how a text offers a place to break.
         if (wrap && line > 0 && line + word + w > wrapWidth) {
             endLine();
         }
         word += w;
         // Placed at once, so text without spaces can break between wide characters.
-        if (wide) {
+        if (kind == CharKind::Wide) {
             line += word;
             word = 0;
         }
